The fold tests spell out the same steps by hand. The recalculate-then-compact pair is written four times, the "\n---\n" separator is typed into each expected text, and WhatStopsTheFold has its own child-making lambda although the fixture already has `add`. Its setups also take a diary that they could reach through the fixture. This hides what each case is about. Please give the shared steps one home and keep every case, expected count and expected text. The comment on the preserved-child row contradicts its expected count of 2 and should agree with it.

The fold tests all follow the same course: build a small tree, finish some of it, recalculate the diary, compact the parent and look at what is left. The last steps before the checks are written out in each place. `diary.recalculate(ZBDatabase::E_RecalcQuick)` followed by an asserted `compact` appears once in WhatStopsTheFold, twice in the grandchildren test and once in the loop over required and optional members. The order matters, because compact should see up-to-date derived values, yet nothing ties the two calls together.

WhatStopsTheFold carries the most noise. It defines a local `child` lambda that calls `create_entry` and ignores the result, as its own comment admits. The same test already calls the fixture's `add` to make the parent, with a parent, a type letter and a title. The lambda takes those arguments too, plus a `Diary&`. So one test makes entries in two ways, and the second way is the weaker one.

The extra diary parameter spreads from there. `Row::setup` takes a `Diary&`, every row's lambda receives it as `d`, and all that any of them does with it is pass it on to `child`. The loop always supplies the fixture's own `diary`. A setup that captures `this` can call `add` directly, so the parameter has no purpose left. I take it out of the `std::function` signature and let each setup receive just the parent.

Capturing `this` is also narrower than the present `[&]`. The blanket capture is there so that the rows can reach the `child` lambda, and once that is gone the fixture is all they need. The `at` call in the grandchild row is an ordinary function call and needs no capture. I name the lambda parameter `parent`, as the `Row` member already does, because nearly every line that uses `p` changes anyway.

Switching to `add` should not alter what the rows build. The titles, the type letters and the order of creation stay the same, including the 'J' entry for the note. That row expects 2 children, and it creates exactly two, so the note must already be created successfully today. `add` probably reports a failed creation, which I should confirm. If it does, a failure in a setup is recorded before the null pointer is used, and `SCOPED_TRACE(row.what)` names the row.

For the repeated pair I want one fixture function, `recalculate_and_compact`, which takes the entry and the force flag and returns what `compact` returns. Returning the result, rather than asserting inside the helper, is deliberate. A gtest ASSERT leaves only the function it stands in, so an assertion inside a void helper would let the calling test carry on after a failed fold. With a returned value, each test keeps its own `ASSERT_EQ(..., ZBErrC_ok)` and still stops where it stops now.

The helper does not check the recalculation's result. At the four places it replaces, that result is dropped today, and one of them says so in a comment. Adding a check would make these tests stricter in a way that has nothing to do with repetition, and it would need its own look at what the quick pass may return for each tree. I keep the behaviour and move the remark to the helper, where it holds for all the callers at once.

The force flag stays an explicit argument without a default. The member loop passes `row.force`, and the two other tests pass `false`. Force decides whether a required child stops the fold, so a reader should see it at the call. A default would save a few characters and hide the one option that these tests are partly about.

The expected texts are the other repetition. "parent notes\n---\nnotes of one\n---\nnotes of two" is hard to read because the separator runs into the words, and the longest expected text in the grandchildren test contains it three times. What those checks are really about is the order of the parts. A small `joined` function that takes the parts as a list makes the order plain and leaves the separator in a single place.

`DiaryEntry` already declares `C_CompactSeparator`, and using it in `joined` would be tempting. I prefer the literal. If the expectation were built from the program's own constant, a change to that constant would move both sides of the comparison together and the tests would still pass. The joined text ends up in users' notes, so the tests should keep pinning its exact form. A comment on `joined` states this, so that nobody tidies it away later.

The values work out the same. For the first test, `joined({"parent notes", "notes of one", "notes of two"})` starts with an empty result, so "parent notes" goes in without a separator. Each later part gets "\n---\n" in front, which gives "parent notes\n---\nnotes of one\n---\nnotes of two", character for character the present literal. With the four parts "parent", "middle", "notes of deep one" and "notes of deep two" it gives three separators, again as now. An empty first part would lose its separator, but none of the expected texts contains an empty part.

For the rows, take "a preserved grandchild". Today the setup makes "middle" under the parent and "kept" under "middle", preserves "kept", finishes "middle", and after recalculating and compacting the parent has 1 child. With the new setup the same calls reach the diary in the same order, and the expected count stays 1. For "an open parent" the setup adds "one" and sets the parent back to 50%, so the count is again 1.

One comment needs attention while I am in these rows. The preserved-child row says that one plain finished child folds while the preserved one stays, and concludes that two children remain. The setup creates exactly two, "one" and "kept", and the row expects 2, so neither has folded. The number is right and the explanation is wrong: the preserved child holds its sibling back as well. I reword the comment to say that and leave the expectation alone.

No new case is needed, since the checks themselves are what must survive. After the change, the row counts should still be 1, 2, 2 and 1, the member rows should still cover forced and unforced folds, and the grandchildren test should still stop hard if the first fold leaves anything but one child. What I look for in review is that every ASSERT is still an ASSERT in the test body, and that recalculation still comes right before each of these folds.

@@ -16,6 +16,16 @@
     ZBDate date;
     date.from_string(text);
     return date;
+}
+
+// The texts as a fold joins them, in the order given. The separator is spelled out here rather
+// than taken from DiaryEntry::C_CompactSeparator, so that a change to it fails the tests.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string result;
+    for (const std::string& text : texts)
+        result += (result.empty() ? "" : "\n---\n") + text;
+    return result;
 }
 
 struct DiaryCompact : public ::testing::Test {
@@ -54,6 +64,14 @@
         // The child is finished at the end of its own session.
         child->mark_complete(at(date + "10:00"));
         return child;
+    }
+    // Brings the derived values up to date and then folds the entry, so compact never sees stale
+    // ones. Gives compact's result for the test to assert; the recalculation's own result is not
+    // checked.
+    int recalculate_and_compact(DiaryEntry* entry, bool force)
+    {
+        diary.recalculate(ZBDatabase::E_RecalcQuick);
+        return entry->compact(&diary, force);
     }
     Diary diary;
 };
@@ -88,7 +106,7 @@
     EXPECT_EQ(diary.get_entry_id(twoId), nullptr);
     // Texts are joined with "\n---\n", the parent's first and then the children's in the order
     // they were added.
-    EXPECT_EQ(parent->get_text(), "parent notes\n---\nnotes of one\n---\nnotes of two");
+    EXPECT_EQ(parent->get_text(), joined({"parent notes", "notes of one", "notes of two"}));
     const ZBDateSet& sessions = parent->get_spent().get_sessions();
     // Each child gave one session, so two remain: the earliest start is child one's 3-Mar 09:00
     // and the latest end is child two's 5-Mar 10:00.
@@ -139,44 +157,37 @@
 {
     struct Row {
         const char* what;
-        std::function<void(DiaryEntry* parent, Diary& diary)> setup;
+        std::function<void(DiaryEntry* parent)> setup;
         int childrenLeft;
-    };
-    // The result of create_entry is not checked here; the lambda returns whatever entry holds
-    // afterwards.
-    auto child = [](DiaryEntry* parent, Diary& diary, char type, const char* title) {
-        DiaryEntry* entry = nullptr;
-        diary.create_entry(parent, type, title, &entry);
-        return entry;
     };
     // childrenLeft is the number of children the parent must still have after compact.
     const Row rows[] = {
         {"an open parent",
-         [&](DiaryEntry* p, Diary& d) {
-             child(p, d, 'T', "one");
+         [this](DiaryEntry* parent) {
+             add(parent, 'T', "one");
              // The parent was already marked complete before setup runs, so this sets it back to
              // 50% and leaves it open.
-             p->set_completion(50.0, true);
+             parent->set_completion(50.0, true);
          },
          1},
         {"a preserved child",
-         [&](DiaryEntry* p, Diary& d) {
-             child(p, d, 'T', "one");
-             // One plain finished child folds, but the preserved one stays, so two children are
+         [this](DiaryEntry* parent) {
+             add(parent, 'T', "one");
+             // The preserved child holds back its plain sibling as well, so both children are
              // expected to remain.
-             child(p, d, 'T', "kept")->set_preserve(true);
+             add(parent, 'T', "kept")->set_preserve(true);
          },
          2},
         {"a child that is a note",
-         [&](DiaryEntry* p, Diary& d) {
-             child(p, d, 'T', "one");
-             child(p, d, 'J', "note");
+         [this](DiaryEntry* parent) {
+             add(parent, 'T', "one");
+             add(parent, 'J', "note");
          },
          2},
         {"a preserved grandchild",
-         [&](DiaryEntry* p, Diary& d) {
-             DiaryEntry* middle = child(p, d, 'T', "middle");
-             child(middle, d, 'T', "kept")->set_preserve(true);
+         [this](DiaryEntry* parent) {
+             DiaryEntry* middle = add(parent, 'T', "middle");
+             add(middle, 'T', "kept")->set_preserve(true);
              // The middle entry is finished, but its preserved child keeps it from folding, so the
              // parent keeps one child.
              middle->mark_complete(at("5-Mar-2026 12:00"));
@@ -187,10 +198,8 @@
         SCOPED_TRACE(row.what);
         DiaryEntry* parent = add(nullptr, 'T', row.what);
         parent->mark_complete(at("6-Mar-2026 12:00"));
-        row.setup(parent, diary);
-        // The recalculation's result is not checked; only compact's return value is asserted.
-        diary.recalculate(ZBDatabase::E_RecalcQuick);
-        ASSERT_EQ(parent->compact(&diary, false), ZBErrC_ok);
+        row.setup(parent);
+        ASSERT_EQ(recalculate_and_compact(parent, false), ZBErrC_ok);
         EXPECT_EQ(parent->get_nchildren(), row.childrenLeft);
     }
 }
@@ -205,25 +214,23 @@
     done_child(middle, "deep one", 3);
     const int deepId = done_child(middle, "deep two", 4)->get_id();
     middle->mark_complete(at("5-Mar-2026 12:00"));
-    diary.recalculate(ZBDatabase::E_RecalcQuick);
     // An open top leaves itself alone but still folds what below it is finished.
-    ASSERT_EQ(parent->compact(&diary, false), ZBErrC_ok);
+    ASSERT_EQ(recalculate_and_compact(parent, false), ZBErrC_ok);
     ASSERT_EQ(parent->get_nchildren(), 1);
     EXPECT_EQ(middle->get_nchildren(), 0);
     EXPECT_EQ(diary.get_entry_id(deepId), nullptr);
-    EXPECT_EQ(middle->get_text(), "middle\n---\nnotes of deep one\n---\nnotes of deep two");
+    EXPECT_EQ(middle->get_text(), joined({"middle", "notes of deep one", "notes of deep two"}));
 
     // Once the top is finished, a second compact folds the middle entry, which carries the
     // sessions and texts of the deep children up with it.
     parent->mark_complete(at("6-Mar-2026 12:00"));
-    diary.recalculate(ZBDatabase::E_RecalcQuick);
-    ASSERT_EQ(parent->compact(&diary, false), ZBErrC_ok);
+    ASSERT_EQ(recalculate_and_compact(parent, false), ZBErrC_ok);
     EXPECT_EQ(parent->get_nchildren(), 0);
     EXPECT_EQ(diary.get_entry_id(middleId), nullptr);
     EXPECT_EQ(parent->get_spent().get_sessions().size(), 2);
     // The text order follows the fold: parent, then middle, then what middle had already taken
     // from its two children.
-    EXPECT_EQ(parent->get_text(), "parent\n---\nmiddle\n---\nnotes of deep one\n---\nnotes of deep two");
+    EXPECT_EQ(parent->get_text(), joined({"parent", "middle", "notes of deep one", "notes of deep two"}));
 }
 
 // A child the parent's spec requires stays unless the fold is forced; a
@@ -255,8 +262,7 @@
         child->set_preserve(row.preserve);
         child->mark_complete(at("4-Mar-2026 10:00"));
         parent->mark_complete(at("5-Mar-2026 10:00"));
-        diary.recalculate(ZBDatabase::E_RecalcQuick);
-        ASSERT_EQ(parent->compact(&diary, row.force), ZBErrC_ok);
+        ASSERT_EQ(recalculate_and_compact(parent, row.force), ZBErrC_ok);
         EXPECT_EQ(parent->get_nchildren(), row.childrenLeft);
     }
 }
